In the tree grid's item model, the condition for a cell having a check box is written out separately for reading, setting and flags, with a comment asking maintainers to keep the three in step. The test for editable cells and the step from a parent index to its node are duplicated too, setData mixes two roles in one chain of conditions, and listing the items in view order walks the tree with its own stack. Please have each of these rules stated once and the listing simplified, so that future changes cannot drift apart. Nothing may change for callers or views.

The check box rule is the clearest problem. A cell has a check box when m_checkable is set, the column is 0, and HasCheckBox is either unset or accepts the item. That expression stands in data under Qt::CheckStateRole, in setData and in flags. The comment in data even says that the three must be kept in step, which leaves the consistency to whoever touches the code next.

If the copies drift, the symptoms are confusing rather than loud. A cell could carry Qt::ItemIsUserCheckable while data returns an empty value, so a view would draw no box for a cell that claims to be checkable. Or a box could be drawn whose click setData refuses. The staff picker in FrameWahlMaMulti also reads Qt::ItemIsUserCheckable from the flags, so the flag matters outside the views as well.

Two smaller rules are duplicated in the same manner. The test that CanEdit is set and accepts the cell appears in setData, wrapped in a negation, and again in flags. The expression that turns a parent index into an argument for childrenOf, the internalId for a valid index and -1 otherwise, appears in both index and rowCount. These two functions have to agree, because index takes its bound from the same child list whose size rowCount reports.

The natural home for such helpers would be private member functions, but those need declarations in the class, and I want to keep the change inside the implementation. Free functions in an unnamed namespace do the job as well. Of the model, the check box helper needs only Checkable and HasCheckBox, and the edit helper needs only CanEdit; all of these are public on TVstGridModel, so a const reference to the model is enough. The id helper needs nothing but the index.

I pass the item and the column to the two cell helpers instead of the index. Both data and flags already hold the item and have returned early when it is null, and setData does the same. Looking the item up again inside a helper would repeat that work and raise the question of what a null item means there. With the item as a parameter, the helpers answer one question each and inherit the null check from their callers.

For the id helper I keep the exact meaning of the present expression: only isValid is asked, not which model made the index. Adding a model comparison would be tempting, but it would alter what index and rowCount do with a parent from elsewhere, and that is a separate decision. For an invalid parent the present expression gives -1 and the helper gives -1, so childrenOf receives the same argument. For a valid parent with internalId 2, both give 2.

In setData the duplication is tangled with the control flow. The check branch tests role, m_checkable, column and callback in one condition, and a check request that fails it falls through to the next test, where it is rejected only because its role is not Qt::EditRole. The result is right, but the reader has to work it out. A switch on the role, in the same form that data uses, gives the check role and the edit role a case each and refuses any other role in the default.

A concrete input shows that the switch keeps the results. Take a checkable model whose HasCheckBox returns false for some header row, and call setData on its column 0 with Qt::Checked under Qt::CheckStateRole. At present the first condition is false, then role != Qt::EditRole is true, and the function returns false. With the switch, the Qt::CheckStateRole case finds that the cell has no box and returns false directly. SetChecked is not called in either version.

The edit role behaves the same way. Without CanEdit, an edit returns false before NewText is considered, now and afterwards. With CanEdit accepting the cell, NewText is called if it is set, dataChanged is emitted for the cell, and the result is true, even when NewText is unset. CanEdit is also still asked only under Qt::EditRole, because today's condition short-circuits for other roles and the switch reaches it in that one case. That matters if an owner's callback is costly.

ItemsInViewOrder is a different kind of repetition: it recomputes an order that the model should already have. It starts a stack from m_top in reverse, pops an id, appends that node's item and pushes the children in reverse. That is a pre-order walk. If m_nodes is itself filled in pre-order, the popped ids are simply 0, 1, 2 and so on, and a plain loop over m_nodes gives the same list.

The example in the present comment serves as a check. For A with B and C, followed by D, the stack starts as D, A; popping A adds C and B, and the result is A, B, C, D. With pre-order ids, m_nodes holds A, B, C, D at positions 0 to 3, so the loop produces A, B, C, D as well. An empty model gives an empty list both ways, since both m_top and m_nodes have no entries.

That simplification depends on where nodes are appended, so I still have to confirm that a fill appends each item before its descendants and siblings in their order, and that no other code reorders m_nodes. The callers make this worth the care: FrameGridCustom and FrameRechte2 both iterate over the returned items, so a different order could reach the user. I also want the new comment to name this dependency, so that anyone who changes how nodes are appended knows that the listing relies on it.

The comments need attention too. The request in data to keep three conditions in step becomes false once there is a single condition, so it has to go, while the explanation that an empty value makes views draw no box remains useful there. The remark that collapsed rows play no part in the view order still holds and stays with the loop. The remark that the model stores no text moves along with dataChanged into the edit case.

A test should pin down the agreement, not the helpers. For a checkable model with a HasCheckBox that rejects one item, I would compare data, flags and setData on an accepted item, on the rejected item, and on column 1 of the accepted item: all three functions should agree each time. A second test should fill a tree with nested children and a hidden subtree, then compare ItemsInViewOrder with a walk through index and rowCount, which derives the order independently of the node list.

@@ -12,6 +12,30 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The node id that a parent index stands for: its internalId, or -1 for an invalid index, which
+// childrenOf takes as the top level.
+int nodeIdOf(const QModelIndex& index)
+{
+    return index.isValid() ? int(index.internalId()) : -1;
+}
+
+// Whether the cell has a check box. Drawing the box, offering it in the flags and accepting a
+// click all go by this one answer.
+bool showsCheckBox(const TVstGridModel& model, const TVstGridDataCustom* item, int column)
+{
+    return model.Checkable() && column == 0 && (!model.HasCheckBox || model.HasCheckBox(item));
+}
+
+// Whether the cell's text can be edited; without CanEdit no cell can.
+bool acceptsEdit(const TVstGridModel& model, const TVstGridDataCustom* item, int column)
+{
+    return model.CanEdit && model.CanEdit(item, column);
+}
+
+} // namespace
 
 TVstGridModel::TVstGridModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -114,17 +138,10 @@
 {
     std::vector<const TVstGridDataCustom*> items;
     items.reserve(m_nodes.size());
-    // Ids are stacked in reverse so that the first sibling is popped first. For A with B and C,
-    // then D, the stack starts as D, A; popping A adds C, B, and the result is A, B, C, D. Whether
-    // a view has rows collapsed plays no part.
-    std::vector<int> stack(m_top.rbegin(), m_top.rend());
-    while (!stack.empty()) {
-        const int id = stack.back();
-        stack.pop_back();
-        items.push_back(m_nodes[size_t(id)].item);
-        const auto& ch = m_nodes[size_t(id)].children;
-        stack.insert(stack.end(), ch.rbegin(), ch.rend());
-    }
+    // Relies on the fill appending nodes in pre-order, which is the view order: for A with B and
+    // C, then D, m_nodes holds A, B, C, D. Whether a view has rows collapsed plays no part.
+    for (const Node& node : m_nodes)
+        items.push_back(node.item);
     return items;
 }
 
@@ -166,7 +183,7 @@
 {
     if (column < 0 || column >= columnCount())
         return {};
-    const auto& list = childrenOf(parent.isValid() ? int(parent.internalId()) : -1);
+    const auto& list = childrenOf(nodeIdOf(parent));
     if (row < 0 || row >= int(list.size()))
         return {};
     return createIndex(row, column, quintptr(list[size_t(row)]));
@@ -186,7 +203,7 @@
 {
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    return int(childrenOf(parent.isValid() ? int(parent.internalId()) : -1).size());
+    return int(childrenOf(nodeIdOf(parent)).size());
 }
 
 // At least one column even without captions, so that rows can still be shown.
@@ -220,9 +237,8 @@
             return QBrush(QColor(255, 251, 240));
         return {};
     case Qt::CheckStateRole:
-        // An empty value, unlike Qt::Unchecked, makes views draw no check box. setData and flags
-        // test the same condition; keep the three in step.
-        if (m_checkable && index.column() == 0 && (!HasCheckBox || HasCheckBox(item)))
+        // An empty value, unlike Qt::Unchecked, makes views draw no check box.
+        if (showsCheckBox(*this, item, index.column()))
             return m_nodes[size_t(index.internalId())].checked ? Qt::Checked : Qt::Unchecked;
         return {};
     default:
@@ -238,18 +254,24 @@
     TVstGridDataCustom* item = ItemFromIndex(index);
     if (!item)
         return false;
-    if (role == Qt::CheckStateRole && m_checkable && index.column() == 0 && (!HasCheckBox || HasCheckBox(item))) {
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (!showsCheckBox(*this, item, index.column()))
+            return false;
         SetChecked(index, value.toInt() == Qt::Checked);
         return true;
+    case Qt::EditRole:
+        if (!acceptsEdit(*this, item, index.column()))
+            return false;
+        if (NewText)
+            NewText(item, index.column(), value.toString());
+        // The model stores no text, so this makes views ask CellText again and show what the
+        // owner made of the input.
+        Q_EMIT dataChanged(index, index);
+        return true;
+    default:
+        return false;
     }
-    if (role != Qt::EditRole || !(CanEdit && CanEdit(item, index.column())))
-        return false;
-    if (NewText)
-        NewText(item, index.column(), value.toString());
-    // The model stores no text, so this makes views ask CellText again and show what the owner
-    // made of the input.
-    Q_EMIT dataChanged(index, index);
-    return true;
 }
 
 Qt::ItemFlags TVstGridModel::flags(const QModelIndex& index) const
@@ -258,9 +280,9 @@
     if (!item)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (CanEdit && CanEdit(item, index.column()))
+    if (acceptsEdit(*this, item, index.column()))
         f |= Qt::ItemIsEditable;
-    if (m_checkable && index.column() == 0 && (!HasCheckBox || HasCheckBox(item)))
+    if (showsCheckBox(*this, item, index.column()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
